An import batch cleans up after itself only when it runs to its end. If an exception leaves the batch while an import thread is still running, the whole process is terminated. If a worker thread cannot be started, a cancellation request for that job stays behind in the shared set.

However a batch ends, its running imports should be waited for, and its cancellation request should be dropped as long as the set's lock is usable. The handling of each item outcome, now partly repeated, should be in one place per outcome. Messages, results, their order and error texts must stay as they are.

The batch works in chunks of at most two items, with one thread per item. `spawn_import_workers` starts the threads, `settle` joins each one and turns its slot into a message, a counter and a record, and `run_import_batch` drives the loop. This is sound as long as control follows the expected path. The weakness is that the cleanup is written into that path, so other ways out of the batch skip it.

The first case concerns threads. A `Worker` is a plain struct around a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The comment on `join_all` says so and asks for the call before a vector of running workers is dropped. However, `join_all` is called only in the `std::system_error` handler. Any other exception thrown while a worker runs destroys the vector without joining.

Such exceptions are possible. Within the spawn loop, copying the item and the captured values into the lambda allocates memory, and so does wrapping the lambda in a `std::function`. In `settle`, building the `Complete` message copies the whole nibbet before `send` is entered, so the fact that `send` is noexcept does not help. These failures are rare, mostly lack of memory, but ending the desktop process over one of them is out of proportion.

Take a chunk with items a and b, where copying a's nibbet throws `std::bad_alloc` while b is still importing. At present a has been joined and b has not. The exception leaves the loop body, the `workers` vector is destroyed, b's thread is still joinable, and the process ends. With the new code the destructor of b's `Worker` waits for the import to finish, and the exception then travels on to the caller of `run_import_batch`. What the command layer makes of that exception still has to be checked, but it at least gets the chance to handle it.

The second case concerns the cancellation set. After the loop, the job's ID is erased so that, as the comment there puts it, the request does not linger in the shared set. That line is reached only when the loop ends normally. When a thread is refused, `NIBBET_ASSIGN` passes the error straight out of the function and the erase is skipped.

Suppose job "job-1" has three items, the page cancels it while the first one is importing, and the second thread is refused. Today the caller gets "failed to spawn thread: " followed by the system's text, and "job-1" remains in the set. With the new code the caller gets the same text, and "job-1" is gone by the time the function returns. The leftover is only one string, but it is state that belongs to a finished run, and the present code clearly intends to remove it.

For the threads I give `Worker` a destructor that joins if the thread is joinable. That puts the rule in the type that owns the thread, so `join_all` is no longer needed. The alternative is to catch everything in both places and call `join_all` there, but then each later step that can throw between start and join needs the same care. `std::jthread` would also join on destruction, but the `start_thread` hook returns a `std::thread`, and a `std::jthread` cannot take one over. Changing the hook's type would break callers that supply their own.

Moving needs attention, because workers are moved into the vector. The defaulted move constructor takes the thread along, so a moved-from `Worker` is not joinable and its destructor does nothing. Move assignment is deleted, since a defaulted one would overwrite a running thread, which also terminates. The request ID is still copied before the thread starts, because braced initialisation evaluates its arguments from left to right. A failed copy therefore happens before there is any thread to lose.

For the cancellation I introduce `BatchRun`, an object that lives for one run and whose destructor drops the request. It is created before the "queued" messages are sent, so it covers the later exits too. The workers vector is declared inside the loop and is therefore destroyed first. This means the threads have ended before the request is cleared.

The normal path cannot rely on the destructor alone. If the set is poisoned during the last chunk, the run must still answer with `kPoisonedLock` and send no "finished", and a destructor cannot return an error. So `run_import_batch` calls `forget_cancellation` explicitly and tests its answer, and a flag keeps the destructor from trying a second time. The destructor catches what locking might throw. On a poisoned set `with` returns false without running the function, so an exit caused by poisoning stays as it is.

The same object is a natural home for the data that the steps pass around. `spawn_import_workers` takes seven parameters, and `settle` receives the channel and the counters only to hand back a record that the caller must append. The two failure branches in `settle` repeat the same sequence of message, counter and record, and the cancellation loop spells out its own version. I give each ending one member: `complete_item`, `skip_item`, `fail_item` and `cancel_from`. Each of them sends the message, counts the item and appends the record, so the three cannot drift apart.

The order inside those members matters. `fail_item` sends the message before it moves the error and the details into the record, and `complete_item` sends before it moves the nibbet. The workers of a chunk are still settled in item order, so messages and results keep their sequence. With five items and a cancellation seen at `next` equal to 2, both the present and the new code keep two settled results and add three "Import cancelled" records, with `cancelled` at 3.

One trap comes with turning the spawn function into a member. The thread's body must not use the object's members through `this`, because it is meant to stand on its own copies. I therefore capture the job ID, core and channel with initialisers that copy them from the members, and of the hooks only `import`, as today. A refused thread still waits for the workers already started, now because returning from `start_chunk` destroys the local vector.

A test should use a `start_thread` hook that starts the first thread and throws `std::system_error` for the second, with the job ID put into the set during the first import. It should check the error text, that the first import has ended, and that the set no longer holds the ID. A second test should throw a different exception type from the hook on its second call and expect that exception to reach the test instead of ending the process. The poisoned set, the cancelled remainder and the final counters are worth pinning as well, since those answers must not move.

@@ -4,7 +4,8 @@
  * them in chunks of at most two, one thread per item. Each worker writes to a slot of its own, and
  * the calling thread joins the workers in item order, turning each slot into a message and a
  * result record. The set of cancelled job IDs is shared state, read under its lock between chunks,
- * so a chunk already started runs to its end.
+ * so a chunk already started runs to its end. However the run ends, its workers are joined first,
+ * and its cancellation request is then taken out of that set if the lock is still usable.
  */
 #include "nibbet/desktop/import_commands.hpp"
 
@@ -55,41 +56,115 @@
 
 // One started worker: its thread and the slot it leaves its result in. An
 // empty slot after the join means the worker ended without a result.
-struct Worker {
-  std::string request_id;
-  std::thread thread;
+class Worker {
+ public:
   // Shared with the thread's body, so the slot stays at one address while the Worker is moved into
   // and out of vectors. A filled slot holds either an outcome or the import's own error.
-  std::shared_ptr<std::optional<Result<ImportOutcome>>> result;
+  using Slot = std::shared_ptr<std::optional<Result<ImportOutcome>>>;
+
+  Worker(std::string request_id, std::thread thread, Slot slot) noexcept
+      : request_id_(std::move(request_id)), thread_(std::move(thread)), slot_(std::move(slot)) {}
+  // The thread goes with the move, so a moved-from Worker has nothing left to join.
+  Worker(Worker&&) noexcept = default;
+  Worker& operator=(Worker&&) = delete;
+  // Destroying a joinable std::thread terminates the process, so a worker that was never finished
+  // is waited for here. The joinable test matters because joining a thread twice throws.
+  ~Worker() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string& request_id() const { return request_id_; }
+
+  // Waits for the thread and hands out its slot. The join makes the worker's write visible here,
+  // which is why the slot needs no lock.
+  std::optional<Result<ImportOutcome>>& finish() {
+    thread_.join();
+    return *slot_;
+  }
+
+ private:
+  std::string request_id_;
+  std::thread thread_;
+  Slot slot_;
 };
 
-// Needed before a vector of running workers is dropped, since destroying a joinable std::thread
-// terminates the process. The joinable test matters because joining a thread twice throws.
-void join_all(std::vector<Worker>& workers) {
-  for (auto& w : workers) {
-    if (w.thread.joinable()) w.thread.join();
-  }
-}
+// Each item adds to exactly one counter, so when "finished" is sent the five add up to the number
+// of items.
+struct Counts {
+  std::uint64_t completed = 0, linked = 0, skipped = 0, failed = 0, cancelled = 0;
+};
+
+// One run of a batch: what its steps share, and one function per way an item can end, which sends
+// the item's message, counts it and adds its result record. The references are to the arguments of
+// run_import_batch, which outlive the run.
+class BatchRun {
+ public:
+  BatchRun(const NibbetCore& core, JobSet& cancelled, const std::string& job_id,
+           const std::vector<ImportBatchItem>& items, const ImportEventChannel& channel,
+           const BatchHooks& hooks)
+      : core_(core),
+        cancelled_(cancelled),
+        job_id_(job_id),
+        items_(items),
+        channel_(channel),
+        hooks_(hooks) {
+    results_.reserve(items.size());
+  }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+  // Covers the runs that end early, by an error or an exception.
+  ~BatchRun() {
+    if (cancellation_forgotten_) return;
+    try {
+      forget_cancellation();
+    } catch (...) {
+      // The lock could not be taken; the request stays in the set.
+    }
+  }
+
+  Answer<std::vector<Worker>> start_chunk(std::size_t first, std::size_t count);
+  void settle(Worker& worker);
+  void cancel_from(std::size_t first);
+  // Takes the job's cancellation request out of the shared set; false when the set is poisoned.
+  bool forget_cancellation() {
+    cancellation_forgotten_ = true;
+    return cancelled_.with([&](std::set<std::string>& jobs) { jobs.erase(job_id_); });
+  }
+  // Sends "finished" and gives the results away, so it is the last call of a run.
+  std::vector<ImportBatchResult> finish();
+
+ private:
+  void complete_item(const std::string& request_id, ImportOutcome::Imported& imported);
+  void skip_item(const std::string& request_id, const ImportOutcome::Existing& existing);
+  void fail_item(const std::string& request_id, std::string error, ImportErrorDetails details = {});
+
+  const NibbetCore& core_;
+  JobSet& cancelled_;
+  const std::string& job_id_;
+  const std::vector<ImportBatchItem>& items_;
+  const ImportEventChannel& channel_;
+  const BatchHooks& hooks_;
+  Counts counts_;
+  std::vector<ImportBatchResult> results_;
+  bool cancellation_forgotten_ = false;
+};
 
 // Starts one worker per item of the chunk, all before waiting for any, so the
 // two files of a chunk import side by side. On a refused thread the workers
 // already started are waited for (they own nothing of the caller's) and the
 // refusal's text is returned.
-Answer<std::vector<Worker>> spawn_import_workers(const std::vector<ImportBatchItem>& items,
-                                                 std::size_t first, std::size_t count,
-                                                 const std::string& job_id, const NibbetCore& core,
-                                                 const ImportEventChannel& channel,
-                                                 const BatchHooks& hooks) {
+Answer<std::vector<Worker>> BatchRun::start_chunk(std::size_t first, std::size_t count) {
   std::vector<Worker> workers;
   // With the room set aside, push_back cannot reallocate, and so cannot throw while it holds a
   // thread that is already running.
   workers.reserve(count);
   for (std::size_t i = first; i < first + count; ++i) {
     auto slot = std::make_shared<std::optional<Result<ImportOutcome>>>();
-    // Everything is captured by value, including the import hook alone rather than a reference to
-    // hooks, so the body does not depend on this call's locals. The slot's shared_ptr also keeps
-    // the lambda copyable, which std::function requires.
-    auto body = [item = items[i], job_id, core, channel, slot, import = hooks.import] {
+    // Everything is captured by value, never through this, and of the hooks only the import, so
+    // the body depends neither on the run nor on this call's locals. The slot's shared_ptr also
+    // keeps the lambda copyable, which std::function requires.
+    auto body = [item = items_[i], job_id = job_id_, core = core_, channel = channel_, slot,
+                 import = hooks_.import] {
       try {
         // Sent from the worker's thread, so the two "preparing" messages of a chunk can arrive in
         // either order.
@@ -100,70 +175,90 @@
       }
     };
     try {
-      workers.push_back(Worker{items[i].request_id, hooks.start_thread(std::move(body)), slot});
+      workers.push_back(Worker{items_[i].request_id, hooks_.start_thread(std::move(body)), slot});
     } catch (const std::system_error& e) {
-      join_all(workers);
+      // Returning destroys workers, which waits for those already started.
       return std::unexpected(fmt::format("failed to spawn thread: {}", e.what()));
     }
   }
   return workers;
 }
 
-// Each item adds to exactly one counter, so when "finished" is sent the five add up to the number
-// of items.
-struct Counts {
-  std::uint64_t completed = 0, linked = 0, skipped = 0, failed = 0, cancelled = 0;
-};
-
-// Turns one worker's result into its message and its result record.
-ImportBatchResult settle(const std::string& job_id, Worker& worker,
-                         const ImportEventChannel& channel, Counts& counts) {
-  // The join comes before any look at the slot: it makes the worker's write visible here, which is
-  // why the slot needs no lock.
-  worker.thread.join();
-  const std::string& request_id = worker.request_id;
-  if (!worker.result->has_value()) {
-    channel.send({ImportBatchEvent::Failed{job_id, request_id, std::string(kWorkerStopped), {}}});
-    ++counts.failed;
-    return failed_result(request_id, std::string(kWorkerStopped));
-  }
-  // The first star goes through the shared_ptr, the second through the optional checked above;
-  // what remains is the import's own success or error.
-  Result<ImportOutcome>& outcome = **worker.result;
+// Waits for one worker and ends its item according to what the slot holds.
+void BatchRun::settle(Worker& worker) {
+  std::optional<Result<ImportOutcome>>& result = worker.finish();
+  const std::string& request_id = worker.request_id();
+  if (!result.has_value()) {
+    fail_item(request_id, std::string(kWorkerStopped));
+    return;
+  }
+  // With the optional checked, what remains is the import's own success or error.
+  Result<ImportOutcome>& outcome = *result;
   if (!outcome) {
     ImportErrorDetails details = import_error_details(outcome.error());
     std::string text = commands::safe_error(outcome.error());
-    // The message takes copies of text and details, so it has to be sent before both are moved
-    // into the result record.
-    channel.send({ImportBatchEvent::Failed{job_id, request_id, text, details}});
-    ++counts.failed;
-    return failed_result(request_id, std::move(text), std::move(details));
-  }
+    fail_item(request_id, std::move(text), std::move(details));
+    return;
+  }
+  if (auto* imported = std::get_if<ImportOutcome::Imported>(&outcome->value)) {
+    complete_item(request_id, *imported);
+    return;
+  }
+  skip_item(request_id, std::get<ImportOutcome::Existing>(outcome->value));
+}
+
+void BatchRun::complete_item(const std::string& request_id, ImportOutcome::Imported& imported) {
+  channel_.send(
+      {ImportBatchEvent::Complete{job_id_, request_id, imported.nibbet, imported.linked}});
+  // A linked import counts as linked only. Three successful imports, one of them linked, give
+  // completed 2 and linked 1.
+  ++(imported.linked ? counts_.linked : counts_.completed);
   ImportBatchResult r;
   r.request_id = request_id;
-  // Holds for both outcomes below: an image that already exists is an ok result with outcome
-  // "skipped", not a failure.
   r.ok = true;
-  if (auto* imported = std::get_if<ImportOutcome::Imported>(&outcome->value)) {
-    channel.send(
-        {ImportBatchEvent::Complete{job_id, request_id, imported->nibbet, imported->linked}});
-    // A linked import counts as linked only. Three successful imports, one of them linked, give
-    // completed 2 and linked 1.
-    ++(imported->linked ? counts.linked : counts.completed);
-    r.outcome = imported->linked ? "linked" : "new";
-    // Moved only after the message above has been sent, since that message is built from the same
-    // nibbet.
-    r.nibbet = std::move(imported->nibbet);
-    return r;
-  }
-  auto& existing = std::get<ImportOutcome::Existing>(outcome->value);
-  channel.send(
-      {ImportBatchEvent::Skipped{job_id, request_id, existing.nibbet_id, existing.trashed}});
-  ++counts.skipped;
+  r.outcome = imported.linked ? "linked" : "new";
+  // Moved only after the message above has been sent, since that message is built from the same
+  // nibbet.
+  r.nibbet = std::move(imported.nibbet);
+  results_.push_back(std::move(r));
+}
+
+// An image that already exists is an ok result with outcome "skipped", not a failure.
+void BatchRun::skip_item(const std::string& request_id, const ImportOutcome::Existing& existing) {
+  channel_.send(
+      {ImportBatchEvent::Skipped{job_id_, request_id, existing.nibbet_id, existing.trashed}});
+  ++counts_.skipped;
+  ImportBatchResult r;
+  r.request_id = request_id;
+  r.ok = true;
   r.existing_nibbet_id = existing.nibbet_id;
   r.existing_trashed = existing.trashed;
   r.outcome = "skipped";
-  return r;
+  results_.push_back(std::move(r));
+}
+
+void BatchRun::fail_item(const std::string& request_id, std::string error,
+                         ImportErrorDetails details) {
+  // The message takes copies of error and details, so it has to be sent before both are moved
+  // into the result record.
+  channel_.send({ImportBatchEvent::Failed{job_id_, request_id, error, details}});
+  ++counts_.failed;
+  results_.push_back(failed_result(request_id, std::move(error), std::move(details)));
+}
+
+// Ends every item from first on as cancelled; none of them may have been started.
+void BatchRun::cancel_from(std::size_t first) {
+  for (std::size_t i = first; i < items_.size(); ++i) {
+    channel_.send({ImportBatchEvent::Cancelled{job_id_, items_[i].request_id}});
+    ++counts_.cancelled;
+    results_.push_back(failed_result(items_[i].request_id, std::string(kImportCancelled)));
+  }
+}
+
+std::vector<ImportBatchResult> BatchRun::finish() {
+  channel_.send({ImportBatchEvent::Finished{job_id_, counts_.completed, counts_.linked,
+                                            counts_.skipped, counts_.failed, counts_.cancelled}});
+  return std::move(results_);
 }
 
 std::string write_results(const std::vector<ImportBatchResult>& results) {
@@ -291,11 +386,10 @@
                                                         const std::vector<ImportBatchItem>& items,
                                                         const ImportEventChannel& channel,
                                                         const BatchHooks& hooks) {
+  // Made before the first message, so that its destructor covers every later way out.
+  BatchRun batch(core, *cancelled, job_id, items, channel, hooks);
   for (const auto& item : items) channel.send({ImportBatchEvent::Queued{job_id, item.request_id}});
 
-  std::vector<ImportBatchResult> results;
-  results.reserve(items.size());
-  Counts counts;
   for (std::size_t next = 0; next < items.size();) {
     bool cancel = false;
     // The flag is copied out so the lock is not held while importing.
@@ -305,30 +399,24 @@
     if (cancel) {
       // Covers only items not yet started. With five items and a cancellation seen at next = 2,
       // the first two keep their results and the other three are reported as cancelled.
-      for (std::size_t i = next; i < items.size(); ++i) {
-        channel.send({ImportBatchEvent::Cancelled{job_id, items[i].request_id}});
-        results.push_back(failed_result(items[i].request_id, std::string(kImportCancelled)));
-        ++counts.cancelled;
-      }
+      batch.cancel_from(next);
       break;
     }
     // Five items give chunks of 2, 2 and 1; the minimum keeps the last chunk inside the vector.
     std::size_t count = std::min<std::size_t>(2, items.size() - next);
-    NIBBET_ASSIGN(auto workers,
-                  spawn_import_workers(items, next, count, job_id, core, channel, hooks));
+    NIBBET_ASSIGN(auto workers, batch.start_chunk(next, count));
     // If the second worker ends first, its message still waits until the first has been settled.
-    for (Worker& w : workers) results.push_back(settle(job_id, w, channel, counts));
+    for (Worker& w : workers) batch.settle(w);
     next += count;
   }
 
   // Also clears a request that came during the last chunk, too late to cancel anything, so it does
-  // not linger in the shared set.
-  if (!cancelled->with([&](std::set<std::string>& jobs) { jobs.erase(job_id); })) {
+  // not linger in the shared set. Done here and not left to the destructor, which could not report
+  // a poisoned lock.
+  if (!batch.forget_cancellation()) {
     return std::unexpected(std::string(kPoisonedLock));
   }
-  channel.send({ImportBatchEvent::Finished{job_id, counts.completed, counts.linked, counts.skipped,
-                                           counts.failed, counts.cancelled}});
-  return results;
+  return batch.finish();
 }
 
 Answer<std::string> import_image(NibbetState& state, const Args& args) {
